`SepararOrdem` misreads some valid SELECT statements and answers with the wrong parts.

- Text inside PostgreSQL `E'...'` and dollar-quoted literals, and commas inside square brackets, are read as statement structure.
- `IS DISTINCT FROM` in the select list is taken for the FROM clause.
- `A + B`, `CASE ... END` or a bare `NULL` yields a column name the result does not have.

These should be read correctly, even where that turns today's refusal into acceptance. `DISTINCT ON`, and text with a semicolon still inside it, should be refused. Otherwise paging orders by missing columns or returns different rows.

`SepararOrdem` decides whether a statement can be paged by key. When it answers true, its caller trusts three things: the base statement, the order columns and the names of the output columns. The contract in the header is strict: it must answer false when the split is not sound. The weak spot is therefore a true answer with wrong parts, because paging then writes `q_p.NAME` for a column that may not exist in the subquery.

The first cause is in `Tokenizar`. Its quote branch knows only the doubled quote as an escape. In PostgreSQL's `E'it\'s'` the backslash protects the quote, but the present loop ends the literal there, so the `s` becomes a word and the real closing quote opens another literal. In a statement with no later quote, that one never ends and the function returns false for valid SQL. With more quotes further on, literal text and statement text can trade places.

Dollar quoting has no branch at all. A `$` falls into the last `else` as a single character, and the text after it is tokenized as SQL. Take `select K, $$a, b$$ as S from T order by K`. The comma inside the literal counts as a separator at depth 0, so the list appears to hold K, A and S, although A is only text. Once the literal is a single `tLiteral` token, the names are K and S.

Square brackets have the same comma problem. Only `(` and `)` move `prof`, so in `select K, array[A, B] as PAR from T` the comma between A and B splits the list, and A is again reported as an output column. Counting `[` and `]` in the same depth fixes this. It also puts the words of a bracketed SQLite name at depth 1, where the keyword scan skips them. I keep one counter for both pairs. A mismatch such as `(]` would pass, but that is a syntax error the database reports itself, and this function is no validator.

For `E'...'` I need to know that the quote belongs to the prefix. The previous token must be the word E and must start exactly one character before the quote, which rules out a longer word or a space in between. Then a backslash skips the character after it. If the text ends right after the backslash, `j` goes past `n` and the existing bound check returns false. Ordinary literals keep their present reading, since a backslash has no special meaning in a standard one.

For the dollar mark I want a small function that recognises `$$` or `$NAME$` and answers -1 for anything else, so that `$1` still goes through the single-character branch. The closing mark must repeat the opening one exactly, including letter case, and `indexOf` compares that way by default. An opening mark that is never closed returns false, like any other unterminated literal.

The second cause is in the scan of the statement. The first FROM at depth 0 is taken as the clause, and `A is distinct from B` contains such a FROM. For `select K, A is distinct from B as MUDOU from T order by K`, the list ends before B and its second item reads `A IS DISTINCT`, which gives a column named DISTINCT. With the comparison's FROM skipped, the second name is MUDOU. The test is `i > 2`, because in `select distinct from` the word DISTINCT is token 1 and that FROM really is the clause.

The same scan says nothing about `;`. Trailing semicolons are presumably dropped before tokenizing, so one that remains at depth 0 separates statements or stands before a final comment. Either way the base would be put inside `select * from (...) q_p` with a semicolon in it, which no engine accepts. Answering false fits the contract, which asks for one plain SELECT. I prefer that to cutting the text at the semicolon, since that would silently discard whatever follows.

`DISTINCT ON` is the case where the rows themselves can change. At present `select distinct on (A) A, B from T order by A, B` only has DISTINCT skipped, and `ON (A) A` then passes as an expression named A. The split moves the order out of the base, but in this form that order decides which row of each A is kept. Without it the server may keep any of them. No rewriting of the list helps here, so the statement has to be refused. The check of `t[2]` is safe: a FROM has been found by then, and when token 1 is DISTINCT, that FROM is at position 2 or later.

The third cause is how an expression gets its name. The present condition accepts any final word unless a dot precedes it. So `select K, A + B from T order by B` reports a column B and an order on B, and the packet would order by `q_p.B`, which the subquery does not provide. With the rule I have in mind the sum has no name, B is not an output column, and the answer is false.

The same looseness also refuses good statements. In `select B, A + B from T order by B` the name B seems to appear twice, and the contract refuses a repeated name. Read correctly, only the first column is called B, and the statement can be paged. Two CASE expressions without an alias are similar, because each is named END today, and so are two bare NULL columns. These answers change from false to true, and callers will notice: such datasets can start reading in packets.

The rule without AS is that the final word must follow something that ends an operand: a literal, a closing parenthesis or bracket, a `?` parameter, or a word that is not an operator. It must also not be a word that closes the expression itself, such as END or NULL. With an explicit AS any word remains a name, as now. The alternative is a list of every reserved word, but that would differ between SQLite and PostgreSQL and could reject aliases that work today. I keep the operator list to words unlikely to be column names.

A bare NULL, TRUE or FALSE needs separate handling, because `Referencia` accepts a single word as a column. I would rather test for that in the select list than alter `Referencia`, which describes the shape of a reference and probably serves the order items too. For a constant, both fields of `s` stay empty, which is already how an expression without a name is represented.

Tests should pin both directions. True with the exact `Saidas` is expected for the dollar literal, the array, the escaped quote, the `IS DISTINCT FROM` column and `select B, A + B`. False is expected for `DISTINCT ON`, an inner semicolon and an order on B when only `A + B` is selected. I would also cover aliases without AS after a function call, a CASE and a `?`, since those must keep their names, and a dollar literal that never closes.

@@ -17,7 +17,20 @@
 bool ComecaPalavra(QChar c) { return c.isLetter() || c == u'_'; }
 bool ContinuaPalavra(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
-// False on an unterminated literal, quoted name or comment, or unbalanced parentheses.
+// The position after the mark that opens a dollar-quoted literal at `i` ($$ or $NAME$);
+// -1 when the $ there opens none ($1 is a parameter).
+qsizetype FimMarcaCifrao(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    qsizetype j = i + 1;
+    if (j < n && ComecaPalavra(sql[j]))
+        while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_'))
+            ++j;
+    return j < n && sql[j] == u'$' ? j + 1 : -1;
+}
+
+// False on an unterminated literal, quoted name or comment, or unbalanced parentheses or
+// brackets (both count in the depth: the commas of ARRAY[A, B] separate no columns).
 bool Tokenizar(const QString &sql, std::vector<Token> &r)
 {
     int prof = 0;
@@ -35,11 +48,18 @@
                 return false;
             i = fim + 2;
         } else if (c == u'\'' || c == u'"') {
-            // '' inside a literal (and "" inside a name) is the character itself.
+            // '' inside a literal (and "" inside a name) is the character itself; in E'...'
+            // a backslash also takes the character after it, a quote included.
+            const bool comEscape = c == u'\'' && !r.empty() && r.back().T == Token::tPalavra
+                                   && r.back().Texto == QChar(u'E') && r.back().Inicio == i - 1;
             qsizetype j = i + 1;
             for (;; ++j) {
                 if (j >= n)
                     return false;
+                if (comEscape && sql[j] == u'\\') {
+                    ++j;
+                    continue;
+                }
                 if (sql[j] == c) {
                     if (j + 1 < n && sql[j + 1] == c)
                         ++j;
@@ -61,11 +81,21 @@
                 ++j;
             r.push_back({Token::tLiteral, sql.mid(i, j - i), prof, i});
             i = j;
+        } else if (c == u'$' && FimMarcaCifrao(sql, i) > 0) {
+            // $$...$$ or $NAME$...$NAME$: nothing inside is special but the same mark.
+            const qsizetype inicio = FimMarcaCifrao(sql, i);
+            const QString marca = sql.mid(i, inicio - i);
+            const qsizetype fecho = sql.indexOf(marca, inicio);
+            if (fecho < 0)
+                return false;
+            const qsizetype fim = fecho + marca.size();
+            r.push_back({Token::tLiteral, sql.mid(i, fim - i), prof, i});
+            i = fim;
         } else {
-            if (c == u')' && --prof < 0)
+            if ((c == u')' || c == u']') && --prof < 0)
                 return false;
             r.push_back({Token::tSinal, QString(c), prof, i});
-            if (c == u'(')
+            if (c == u'(' || c == u'[')
                 ++prof;
             ++i;
         }
@@ -75,6 +105,29 @@
 
 bool EhPalavra(const Token &t, const char *p) { return t.T == Token::tPalavra && t.Texto == QLatin1String(p); }
 bool EhSinal(const Token &t, char c) { return t.T == Token::tSinal && t.Texto == QChar::fromLatin1(c); }
+
+// A word that is a value, not the name of a column.
+bool EhConstante(const Token &t) { return EhPalavra(t, "NULL") || EhPalavra(t, "TRUE") || EhPalavra(t, "FALSE"); }
+
+// Whether the word before `fim`, written without AS, names the expression it follows: the
+// token before it ends an operand (A + B is not named B), and the word does not close the
+// expression itself (CASE ... END, A IS NULL). At least two tokens precede `fim`.
+bool NomeSemAs(const std::vector<Token> &t, size_t fim)
+{
+    const Token &ultimo = t[fim - 1];
+    const Token &antes = t[fim - 2];
+    if (EhConstante(ultimo))
+        return false;
+    for (const char *p : {"END", "ISNULL", "NOTNULL"})
+        if (EhPalavra(ultimo, p))
+            return false;
+    if (antes.T == Token::tSinal)
+        return EhSinal(antes, ')') || EhSinal(antes, ']') || EhSinal(antes, '?');
+    for (const char *p : {"AND", "OR", "NOT", "IS", "LIKE", "ILIKE", "GLOB", "TO", "FROM", "COLLATE"})
+        if (EhPalavra(antes, p))
+            return false;
+    return true;
+}
 
 // Splits tokens [ini, fim) at the commas of depth `prof`.
 std::vector<std::pair<size_t, size_t>> PartesPorVirgula(const std::vector<Token> &t, size_t ini, size_t fim, int prof)
@@ -124,7 +177,13 @@
         for (const char *p : {"UNION", "INTERSECT", "EXCEPT", "LIMIT", "OFFSET", "FETCH", "FOR", "WINDOW"})
             if (EhPalavra(t[i], p))
                 return false;
-        if (!from && EhPalavra(t[i], "FROM"))
+        // the trailing ones are gone: more text follows this one
+        if (EhSinal(t[i], ';'))
+            return false;
+        // A IS [NOT] DISTINCT FROM B is a comparison; only in SELECT DISTINCT FROM (token 1)
+        // does the clause follow the word
+        const bool comparacao = i > 2 && EhPalavra(t[i - 1], "DISTINCT");
+        if (!from && !comparacao && EhPalavra(t[i], "FROM"))
             from = i;
         if (EhPalavra(t[i], "ORDER") && i + 1 < t.size() && EhPalavra(t[i + 1], "BY"))
             orderBy = i;
@@ -134,6 +193,10 @@
 
     // The select list: the name and the source of each output column.
     size_t inicioLista = 1;
+    // DISTINCT ON keeps the first row of each group in the statement's own order: without
+    // its order by it would give other rows.
+    if (EhPalavra(t[1], "DISTINCT") && EhPalavra(t[2], "ON"))
+        return false;
     if (EhPalavra(t[1], "DISTINCT") || EhPalavra(t[1], "ALL"))
         inicioLista = 2;
     struct Saida {
@@ -150,12 +213,14 @@
         if (EhSinal(t[fim - 1], '*') && (fim - ini == 1 || EhSinal(t[fim - 2], '.')))
             return false;
         Saida s;
-        if (!Referencia(t, ini, fim, s.Nome, s.Origem)) {
+        const bool constante = fim - ini == 1 && EhConstante(t[ini]); // has no name either
+        if (!constante && !Referencia(t, ini, fim, s.Nome, s.Origem)) {
             // expression [AS] NAME; an expression without a name gives no usable column
             const Token &ultimo = t[fim - 1];
-            if (ultimo.T == Token::tPalavra && fim - ini >= 2 && !EhSinal(t[fim - 2], '.')) {
+            const bool comAs = fim - ini >= 2 && EhPalavra(t[fim - 2], "AS");
+            if (ultimo.T == Token::tPalavra && fim - ini >= 2 && (comAs || NomeSemAs(t, fim))) {
                 s.Nome = ultimo.Texto;
-                const size_t fimExpr = EhPalavra(t[fim - 2], "AS") ? fim - 2 : fim - 1;
+                const size_t fimExpr = comAs ? fim - 2 : fim - 1;
                 QString unused;
                 if (!Referencia(t, ini, fimExpr, unused, s.Origem))
                     s.Origem.clear();
